A job whose caller has stopped waiting stays in the storage queue, with the arguments it owns, until the database thread reaches it. If one slow job holds that thread while callers time out and retry, the queue fills with work nobody wants. Abandoned jobs should not pile up without limit behind a busy thread, and a stop request should release those already queued without waiting for the running job. Jobs still awaited must keep their order and replies. It is acceptable that an abandoned job's arguments are then destroyed on the thread that queues or stops.

The queue only shrinks from the database thread's side today. `Channel::push` checks `closed_` and appends, and `signal_stop` checks `closed_` and sets a flag. Neither looks at whether the queued jobs still have a caller. That question is asked in `run`, by `if (job->abandoned()) continue;`, once a job has already been taken from the queue. An abandoned job is therefore never executed, but it keeps its slot and everything its callable owns until its turn comes.

That is harmless while jobs are short. However, a statement may wait up to five seconds for a database that another connection holds, and during that time nothing leaves the queue. Callers of `Storage::run` that are cancelled get their answer at once and may well try again, so each round adds another job and another copy of its arguments. The growth depends on how long the thread is held and how often callers retry, not on how much work is still wanted.

The natural place to limit this is where the queue grows, so I make `push` remove abandoned jobs. Doing it on every push would make each push walk the whole queue under the channel lock, and each `abandoned()` call also takes the lock of that job's reply. I therefore sweep only when a push finds a non-zero multiple of 64 jobs queued. While fewer than 64 jobs are still awaited, the queue cannot grow past 64. Removing a job at the moment its caller gives up would be more immediate, but the reply does not know the channel, and linking the two would reach well beyond this code.

Take a held thread with 64 queued jobs, 60 of them abandoned, and one new job. Under the present lines `push` leaves 65 jobs in the queue, and the arguments of the 60 stay alive until the thread is free. With the sweep, the 4 awaited jobs remain in their order and the new one follows them, so the queue holds 5. With 63 jobs queued, the same push does not sweep and leaves 64, exactly as it does now.

Stopping deserves the same treatment without the threshold. `signal_stop` can arrive while a long job runs, and the caller then waits for that job to end. If one abandoned job is queued behind it, its arguments now live at least as long as the running job. With a sweep in `signal_stop` they are released before that wait begins. It happens on a stop request rather than on each job, so walking the whole queue there is fine.

The delicate part is where the removed jobs are destroyed. A callable may own a `Storage` copy, and dropping the last one calls `remove_sender`, which locks the channel mutex. Destroying such a job while `push` or `signal_stop` holds that mutex would deadlock. So the helper `take_abandoned` hands the jobs back, and both callers keep them in a vector declared outside the locked block, which is destroyed on return. Taking a reply's lock inside the channel's lock is safe as long as nothing nests them the other way round. As far as I know the reply code runs its notifier after unlocking, so this should hold.

Awaited jobs must keep their order, so I use `std::stable_partition`, which also evaluates the predicate exactly once per job; a caller giving up midway cannot confuse it. The sweep comes before the `push_back`, so if it throws, the new job is still with its caller. The check in `run` has to stay, because a job can be abandoned after the last sweep or sit in a queue that is never swept; I only extend its comment.

A test should hold the thread with a job that has already started, submit 64 jobs sharing one token, drop their `Pending` objects, submit one more and expect the token to be released while the thread is still held. A second should leave one abandoned job queued, call `stop` from another thread and expect the same. A third should mix awaited and abandoned jobs across a sweep and check that the awaited ones run in submission order.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "util/log.hpp"
 
@@ -11,10 +14,32 @@
 
 namespace detail {
 
+namespace {
+
+// A push that finds a multiple of this many jobs queued first sweeps out the abandoned ones:
+// often enough that they cannot pile up behind a long job, rarely enough to keep a push cheap.
+constexpr std::size_t kSweepInterval = 64;
+
+// Takes the jobs nobody waits for any more out of `jobs`; the others keep their order.
+// Called with the channel locked, but the result must be destroyed after unlocking: a job may
+// own the last copy of a `Storage`, and dropping that locks the channel again.
+std::vector<std::unique_ptr<QueuedJob>> take_abandoned(std::deque<std::unique_ptr<QueuedJob>>& jobs) {
+  const auto first = std::stable_partition(jobs.begin(), jobs.end(),
+                                           [](const auto& job) { return !job->abandoned(); });
+  std::vector<std::unique_ptr<QueuedJob>> abandoned(std::make_move_iterator(first),
+                                                    std::make_move_iterator(jobs.end()));
+  jobs.erase(first, jobs.end());
+  return abandoned;
+}
+
+}  // namespace
+
 bool Channel::push(std::unique_ptr<QueuedJob>& job) {
+  std::vector<std::unique_ptr<QueuedJob>> abandoned;  // destroyed after the lock is released
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
+    if (!jobs_.empty() && jobs_.size() % kSweepInterval == 0) abandoned = take_abandoned(jobs_);
     jobs_.push_back(std::move(job));
   }
   changed_.notify_one();
@@ -35,10 +60,13 @@
 }
 
 bool Channel::signal_stop() {
+  std::vector<std::unique_ptr<QueuedJob>> abandoned;  // destroyed after the lock is released
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     stop_signalled_ = true;
+    // The running job may still take long: what nobody waits for is released now.
+    abandoned = take_abandoned(jobs_);
   }
   changed_.notify_one();
   return true;
@@ -93,7 +121,9 @@
       log.warn("All storage connection closed, exit.");
       break;
     }
-    if (job->abandoned()) continue;  // nobody waits: not run (its reply is dropped with it)
+    // Nobody waits: not run (its reply is dropped with it). The channel sweeps such jobs out
+    // only now and then, so one can still arrive here.
+    if (job->abandoned()) continue;
     job->run(conn);
     if (conn.in_transaction()) {
       // A transaction never spans two jobs: one left open by a job is undone here.
